`RDBRebuild_c::FlushCopies` takes the digests of a batch of waiting copies and then decides and places those copies in the same body. Each result lives in local arrays beside the batch, matched up by index: one for the digests, one for whether a digest exists, one for which copy a message belongs to. That makes the flush hard to follow and easy to break. Please separate the hashing from the deciding and placing, and keep each copy's digest with the copy itself. What a rebuild recovers, its order and its memory behaviour must stay as they are.

`FlushCopies` does two jobs one after the other. First it walks the batch, obtains the bytes each digest is taken over through `DigestedBytes`, and hashes them in groups with `MD5MultiBuffer_c::Digest`. Then it starts a second loop over the same copies, in which each copy is looked up in `map` and dealt with. The two halves share nothing but the batch and the digests, yet the first half is about thirty lines of bookkeeping that a reader has to get through before reaching the part the function is mainly about.

The bookkeeping is awkward because the result for one copy is spread over parallel arrays. `digests` holds a value for every index, `hashed` says whether that value means anything, and `owners` maps a position in `messages` back to an index in the batch. The second loop then has to recombine two of them with `hashed[i] ? &digests[i] : nullptr`. Nothing ties a digest to its flag: an entry of `digests` whose copy does not decompress is simply a default `MD5Digest_t`, and only the separate byte in `hashed` keeps it from being taken for a real one.

The copy already has a natural home for this. `PendingCopy_t` carries the header and the buffers of one waiting copy, so its digest belongs there too. I make it a `std::optional<MD5Digest_t>`, because "no digest" is a real outcome here and not an error value. One member then replaces both `digests` and `hashed`, and the digest cannot be read through the optional without the question of its presence being in plain view. This needs the standard `<optional>` header.

The hashing half becomes a file-local function, `HashCopies`, placed directly behind `DigestedBytes`, which it builds on. It needs only the batch, not the rebuild's context, the map or the statistics, and its signature says so. I prefer a free function in the unnamed namespace to a private member, since a member would have to be declared in the class's header for no benefit: the work touches no state of `RDBRebuild_c`.

Inside it I keep the grouping exactly as it is. Messages gather until their total size reaches `CopyBatch_c::k_nMaxBytes`, then they are hashed together and the decompressed buffers are released with `Reset(true)`; a last call after the loop takes whatever is left. Hashing the entire batch in one go would be shorter, but it would keep every decompressed form alive at once, and bounding that memory is the point of the existing comment. I move that comment along with the code. `messages` also stays a plain array, because the multi-buffer call takes contiguous messages and writes contiguous digests. `owners` remains beside it, but holds pointers to the copies instead of indices, so the lambda writes straight into the copy a digest belongs to.

Storing the digest in the copy brings one new risk. The local arrays start fresh on every call, whereas a slot of the batch probably outlives one batch and is filled again in the next. If a slot held an intact copy earlier and now holds one that does not decompress, a leftover digest would make the bad copy look hashed. `HashCopies` therefore resets `m_Digest` for each copy before it calls `DigestedBytes`, so only the current contents can set it.

Take a batch of three copies in which the second does not decompress, small enough that one group covers them. Today `hashed` ends as 1, 0, 1, `owners` is 0, 2, and the second loop gets `&digests[0]`, `nullptr` and `&digests[2]`. With the digest in the copy, `owners` points at the first and third copies, their `m_Digest` is set, and the second copy's is empty. The loop gets a pointer to the first digest, `nullptr`, and a pointer to the third: the same three answers.

An empty batch also behaves as before. No copy is visited, the final `hash()` still runs with zero messages exactly as it does now, and the second loop has nothing to do. The loop's bound becomes `batch.Size()` instead of a saved count.

The `digest` pointer in the second loop keeps its type and its meaning, null for a copy that does not decompress, so the code after it needs no change. The order of the copies is untouched too, which matters because the first copy of a resource wins over later ones in the same batch. The overview at the top of the file should say where the batch's digests are now taken, so I adjust its two entries on digests and on deciding and placing copies.

No new result needs a test, but the reset deserves pinning down. A useful case fills at least two batches, with an intact copy at some position in the first and a compressed copy that does not decompress at the same position in the second, and checks that the second is not recovered. A batch mixing good and bad copies should recover exactly the good ones.

@@ -5,9 +5,10 @@
 // The file, in order:
 //   the progress throttle (one second shared by every rebuild), the step hook,
 //   and the batch of copies waiting to be hashed (CopyBatch_c);
-//   the rebuild's context; the digest of a copy in its format's domain;
-//   one copy decided (RecoverCopy), hashed with its batch (FlushCopies) and
-//   placed (PlaceCopy);
+//   the rebuild's context; the digest of a copy in its format's domain, and
+//   those of a whole batch (HashCopies);
+//   one copy decided (RecoverCopy) and placed (PlaceCopy), batch by batch
+//   (FlushCopies);
 //   RebuildIndex, then ScanDataFile (the walk of one file's slot headers),
 //   FlushRDBDataFile (a compaction's file put in place) and
 //   UpdateSpaceValuesInDataFiles (the space fields of the indexed slots);
@@ -28,6 +29,7 @@
 #include <atomic>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "CoreDebug/Assert.h"
@@ -83,6 +85,8 @@
   uint64_t m_nHeaderAt = 0;
   uint32_t m_nDataOffset = 0;
   RDBDataResourceHeader m_Header;
+  // Taken with the batch (HashCopies); none when the copy does not decompress.
+  std::optional<MD5Digest_t> m_Digest;
   IOBuffer m_Data, m_Decompressed;
 };
 
@@ -158,6 +162,41 @@
   out = {decompressed.GetData(), size_t(decompressed.GetSize())};
   return true;
 }
+
+// Takes the digests of the batch's copies side by side. Decompressed bytes are
+// needed only for their digest: they are hashed and let go of whenever a
+// batch's worth has gathered.
+void HashCopies(CopyBatch_c& batch) {
+  std::vector<MD5Message_t> messages;
+  std::vector<PendingCopy_t*> owners;
+  uint64_t gathered = 0;
+  auto hash = [&] {
+    std::vector<MD5Digest_t> digests(messages.size());
+    MD5MultiBuffer_c::Digest(messages.data(), messages.size(), digests.data());
+    for (size_t k = 0; k < owners.size(); ++k) {
+      owners[k]->m_Digest = digests[k];
+      owners[k]->m_Decompressed.Reset(true);
+    }
+    messages.clear();
+    owners.clear();
+    gathered = 0;
+  };
+  for (size_t i = 0; i < batch.Size(); ++i) {
+    PendingCopy_t& copy = batch[i];
+    // The slot may still hold the digest of an earlier batch's copy.
+    copy.m_Digest.reset();
+    MD5Message_t message;
+    if (!DigestedBytes(copy.m_Data, copy.m_Decompressed, message)) {
+      copy.m_Decompressed.Reset(true);
+      continue;
+    }
+    messages.push_back(message);
+    owners.push_back(&copy);
+    gathered += message.m_nSize;
+    if (gathered >= CopyBatch_c::k_nMaxBytes) hash();
+  }
+  hash();
+}
 }  // namespace
 
 bool RDBRebuild_c::CopyDigest(IOBuffer& data, IOBuffer& decompressed, MD5Digest_t& out) {
@@ -232,42 +271,11 @@
 bool RDBRebuild_c::FlushCopies(Context_t& ctx, RecoveredMap_t& map, Stats_t& stats, uint32_t& recovered,
                                uint64_t& recoveredBytes) {
   CopyBatch_c& batch = ctx.m_Copies;
-  const size_t count = batch.Size();
-  // Decompressed bytes are needed only for their digest: they are hashed and
-  // let go of whenever a batch's worth has gathered.
-  std::vector<MD5Digest_t> digests(count);
-  std::vector<uint8_t> hashed(count, 0);
-  std::vector<MD5Message_t> messages;
-  std::vector<size_t> owners;
-  uint64_t gathered = 0;
-  auto hash = [&] {
-    std::vector<MD5Digest_t> out(messages.size());
-    MD5MultiBuffer_c::Digest(messages.data(), messages.size(), out.data());
-    for (size_t k = 0; k < owners.size(); ++k) {
-      digests[owners[k]] = out[k];
-      batch[owners[k]].m_Decompressed.Reset(true);
-    }
-    messages.clear();
-    owners.clear();
-    gathered = 0;
-  };
-  for (size_t i = 0; i < count; ++i) {
-    MD5Message_t message;
-    if (!DigestedBytes(batch[i].m_Data, batch[i].m_Decompressed, message)) {
-      batch[i].m_Decompressed.Reset(true);
-      continue;
-    }
-    hashed[i] = 1;
-    messages.push_back(message);
-    owners.push_back(i);
-    gathered += message.m_nSize;
-    if (gathered >= CopyBatch_c::k_nMaxBytes) hash();
-  }
-  hash();
+  HashCopies(batch);
   bool ok = true;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < batch.Size(); ++i) {
     PendingCopy_t& copy = batch[i];
-    const MD5Digest_t* digest = hashed[i] ? &digests[i] : nullptr;
+    const MD5Digest_t* digest = copy.m_Digest ? &*copy.m_Digest : nullptr;
     const RDBIndex_s key{copy.m_Header.m_nType, copy.m_Header.m_nInstance};
     // An earlier copy of the batch may have been recovered meanwhile.
     if (map.find(key) != map.end()) continue;
